In the Line test for the text form, the locale that a check runs under depends on where the check stands: inside the inner braces it is the classic locale, after them the one with a decimal comma. Make each check state its own locale, and keep the global locale changed only while the text is being written. Every existing line, locale and expected text must stay covered.

The test WritesSlopeFormIndependentlyOfTheLocaleAndVerticalFormInTheGlobalOne sets the global locale through GlobalLocale guards and then calls ToString directly. The first guard, classic, lives in an inner block whose only purpose is to end that guard before the second one, comma, starts. None of the six EXPECT_EQ lines says which locale applies, so a reader has to work it out from the braces. The pair built on Line(0.5f, -2.0f) shows the weakness best: both lines are identical, with the same expected "m:0.5 c:-2", yet they check different things only because of their position. If one of them moved across the closing brace, it would still pass but would no longer cover its locale.

What the checks share is one short sequence: make a locale global, write one line, restore the previous locale. I put that sequence into a small helper, TextUnder, which takes the locale and the line and returns the text. It still uses GlobalLocale, so the previous locale also comes back if ToString throws. The returned string is built before the guard is destroyed, so the text is written under the requested locale and only the comparison happens after the restoration. The inner block and its explanatory comment then have no reason to exist.

I also consider looping over a table of locales with one expected text per line. That would hide the point of the test, which is that the slope form ignores the locale while the vertical form follows it. With six checks, separate assertions that name classic or comma show this contrast more directly, and the comments on the long intercept and on the comma can stay beside the checks they explain.

The results do not change. Line(true, -1.5f) gives "X = -1.5" under the classic locale and "X = -1,5" under the comma locale, both in the present test and through TextUnder. Line(0.5f, -2.0f) gives "m:0.5 c:-2" under both locales in either version. What differs is how long the comma locale stays global: today it lasts from the construction of its guard to the end of the test, including the comparisons, whereas with the helper it covers a single ToString call.

The facet needs some care. CommaDecimal is allocated with new and handed to a std::locale, which takes ownership of it. I keep that locale in a local variable, comma, so the facet stays alive across both calls that use it and is released with the last locale that refers to it. The classic locale comes from std::locale::classic(), which returns a reference that is valid for the whole program, so binding a reference to it is safe. All six checks keep their lines and expected texts, including the full intercept in "m:0.1 c:1234567", and the test needs no new header.

@@ -123,6 +123,13 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Writes the line while `locale` is the global one. The previous locale is back before the text is
+// compared, so the order of the checks does not matter.
+std::string TextUnder(const std::locale& locale, const Line& line) {
+    const GlobalLocale guard(locale);
+    return line.ToString();
+}
+
 } // namespace
 
 TEST(Line, ComputesEveryConstructionOfTheEdgeCaseTable) {
@@ -149,21 +156,17 @@
 }
 
 TEST(Line, WritesSlopeFormIndependentlyOfTheLocaleAndVerticalFormInTheGlobalOne) {
-    {
-        // The braces end this guard before the next one starts, so each restores the locale that
-        // it found.
-        GlobalLocale classic(std::locale::classic());
-        EXPECT_EQ(Line(0.5f, -2.0f).ToString(), "m:0.5 c:-2");
-        // Default stream formatting would shorten this intercept to 1.23457e+06. The slope form
-        // must write it out in full.
-        EXPECT_EQ(Line(0.1f, 1234567.0f).ToString(), "m:0.1 c:1234567");
-        EXPECT_EQ(Line(true, 3).ToString(), "X = 3");
-        EXPECT_EQ(Line(true, -1.5f).ToString(), "X = -1.5");
-    }
+    const std::locale& classic = std::locale::classic();
+    EXPECT_EQ(TextUnder(classic, Line(0.5f, -2.0f)), "m:0.5 c:-2");
+    // Default stream formatting would shorten this intercept to 1.23457e+06. The slope form must
+    // write it out in full.
+    EXPECT_EQ(TextUnder(classic, Line(0.1f, 1234567.0f)), "m:0.1 c:1234567");
+    EXPECT_EQ(TextUnder(classic, Line(true, 3)), "X = 3");
+    EXPECT_EQ(TextUnder(classic, Line(true, -1.5f)), "X = -1.5");
     // The locale takes ownership of the facet.
-    GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(Line(0.5f, -2.0f).ToString(), "m:0.5 c:-2");
+    const std::locale comma(classic, new CommaDecimal);
+    EXPECT_EQ(TextUnder(comma, Line(0.5f, -2.0f)), "m:0.5 c:-2");
     // The vertical form follows the global locale and shows a comma, while the slope form above
     // keeps its point under the same locale.
-    EXPECT_EQ(Line(true, -1.5f).ToString(), "X = -1,5");
+    EXPECT_EQ(TextUnder(comma, Line(true, -1.5f)), "X = -1,5");
 }
